When Graph refuses a request, its error envelope sometimes has no usable message of its own: the member is missing, empty, or yields no text to show. The explanation may then sit deeper, in the error's details list or in its inner errors. Today that text is ignored, so the user sees at best a bare error code.

In that case the envelope's failure message should be the first usable message found among those nested errors. An error's own usable message still wins, the reported code stays the same, and locked-folder recognition must keep judging by the error's own message.

nimbus_envelope looks at exactly two members of the "error" object: "code" and "message". When "message" is a non-empty string, it is reduced to one line by nimbus_body_line and written to msg. When it is not, msg stays as it was, and nothing else in the envelope is considered as a source of text.

Graph's error format has more places for text. An error object may carry "details", an array of further error objects with their own code and message, and an inner error, which is an object that may itself hold another inner error. The inner error appears under two spellings, "innerError" and "innererror". A service that leaves the top message blank can still explain itself in one of these, and that explanation is lost at present.

The loss matters because of what callers do next. The drive, entries and thumbnails readers hand msg to nimbus_envelope_failure, whose contract is that msg holds the envelope's message or else gets the label and "Graph error" with the code. A code such as invalidRequest tells a user very little, while the nested sentence may name the actual fault.

Take the body {"error":{"code":"invalidRequest","message":"","details":[{"code":"badArgument","message":"The filter is not supported."}]}} and an msg that starts empty. Under the present lines code becomes invalidRequest, nonempty_str(m) is false and msg stays empty, so a listing labelled children ends with "children: Graph error invalidRequest". Under the new lines code is still invalidRequest and the function still returns true, but msg holds "The filter is not supported.".

The search order has to be fixed and easy to predict. The error's own message comes first, through message_line. If that gives no text, nested_line walks outward to inward: the details of the envelope in document order, then the inner error's own message, then that inner error's details, and so on. The nearest text wins because it describes the failure at the level closest to the code being reported.

I do not touch the code. It would be tempting to report the more specific nested code as well, but the outer code goes back to callers through the code buffer, and some of them probably compare it with known values. Replacing it could change how a failure is classified, whereas a better message only changes what a person reads. For the same reason an envelope with a nested code but none of its own still makes nimbus_envelope return false.

A message can also be present and still give nothing to show. The JSON string "\u0000" has length 1, so nonempty_str accepts it, yet as a C string it is empty and the line should come out empty too. message_line therefore answers by the resulting line and not by the member's length, which lets the nested errors step in for this case as well.

That case has a detail worth preserving. Today such a message still reaches nimbus_msgf and overwrites msg with the empty line. If nothing nested helps either, I keep that effect through a last condition on nonempty_str of the "message" member. When the member is absent or empty and nothing nested is found, msg is left alone, exactly as now. message_line always clears line first, so line is never read uninitialised.

The walk needs no recursion and no depth limit. Each step of the loop moves to an object nested inside the previous one, so it ends with the document, and each level's members are looked at only a few times. Wrong types are harmless: yyjson_obj_getn gives null for a value that is not an object, yyjson_arr_foreach runs zero times for one that is not an array, and the loop stops at an inner error that is not an object. If "innerError" is there but is not an object, the other spelling is tried.

The one place where the richer message would do harm is nimbus_locked_folder. It calls nimbus_parse_error and compares the resulting message with "ObjectHandle is Invalid". With status 400 and the body {"error":{"code":"invalidRequest","details":[{"message":"ObjectHandle is Invalid"}]}}, it returns false today because message stays empty. If it kept going through nimbus_parse_error, the detail's text would fill message and it would return true, so an ordinary refusal could be taken for a locked vault.

I considered a flag that tells the envelope reader whether nested texts count. It would have to travel through nimbus_parse_error and nimbus_envelope, whose signatures other files use, or else both would need a second internal version. Small helpers are simpler. object_root reads the body, error_object finds the envelope and copy_code fills the code buffer, so nimbus_locked_folder can combine them with message_line and never see nested text. Its comparisons stay as they are, and the code and line buffers keep their sizes.

The helpers carry over the existing behaviour. error_object keeps the rule that an empty "error" object is no envelope, along with the remark about repeated keys. copy_code cuts at code_size - 1 bytes and reports a non-empty code even when there is no buffer for it. In nimbus_parse_error only the reading of the root moves; err and doc stay local there, because the out-of-memory text depends on both.

Nested text goes through nimbus_body_line into a buffer of NIMBUS_LINE_MSG bytes, the same treatment the top message gets. That keeps the message to one bounded line, and whatever masking that function applies holds for the new sources too. I do not join several details into one text, because the line is only 200 bytes long and the first usable sentence is normally enough.

Tests should pin the order: an own message beating a detail, a first detail without text giving way to the second, a detail beating the inner error's message, and both spellings of the inner error at two levels. They should also check that msg keeps its earlier text when no message exists anywhere, that a "\u0000" message yields to a nested one, and that malformed "details" values are ignored. For nimbus_locked_folder, the body with the text only in details must answer false, and the same text as the error's own message must still answer true.

@@ -10,6 +10,35 @@
 
 bool nonempty_str(yyjson_val *v) {
     return yyjson_is_str(v) && yyjson_get_len(v) > 0;
+}
+
+// The root object of a body read into doc, or null when there is none.
+yyjson_val *object_root(nimbus_doc_guard *doc, const char *body, size_t len, yyjson_read_err *err) {
+    nimbus_graph_read(doc, const_cast<char *>(body), len, false, nullptr, err);
+    yyjson_val *root = yyjson_doc_get_root(doc->doc);
+    return yyjson_is_obj(root) ? root : nullptr;
+}
+
+// The error object of an envelope, or null when root carries none.
+yyjson_val *error_object(yyjson_val *root) {
+    // yyjson_obj_getn walks the members in document order and returns the
+    // first match, so a repeated key never overrides the first one.
+    yyjson_val *env = yyjson_obj_getn(root, "error", 5);
+    return yyjson_is_obj(env) && yyjson_obj_size(env) > 0 ? env : nullptr;
+}
+
+// Copies an error object's code, cut to the buffer (when there is one);
+// true when the code is a non-empty text.
+bool copy_code(yyjson_val *env, char *code, size_t code_size) {
+    yyjson_val *c = yyjson_obj_getn(env, "code", 4);
+    if (nonempty_str(c) && code && code_size > 0) {
+        size_t n = yyjson_get_len(c);
+        if (n > code_size - 1)
+            n = code_size - 1;
+        std::memcpy(code, yyjson_get_str(c), n);
+        code[n] = '\0';
+    }
+    return nonempty_str(c);
 }
 
 // The OAuth 2.0 error codes that a 400 answer of the token endpoint carries
@@ -23,6 +52,39 @@
     return false;
 }
 
+// An error object's own message as one line; false, with line empty, when
+// it has none or nothing of it can be shown.
+bool message_line(yyjson_val *error, char *line, size_t size) {
+    line[0] = '\0';
+    yyjson_val *m = yyjson_obj_getn(error, "message", 7);
+    if (nonempty_str(m))
+        nimbus_body_line(yyjson_get_str(m), line, size);
+    return line[0] != '\0';
+}
+
+// The error nested in an error object; the service spells the key both ways.
+yyjson_val *inner_error(yyjson_val *error) {
+    yyjson_val *inner = yyjson_obj_getn(error, "innerError", 10);
+    return yyjson_is_obj(inner) ? inner : yyjson_obj_getn(error, "innererror", 10);
+}
+
+// The first message among the errors nested in env, from the outside in: at
+// each level the inner error's own one, then those of its "details".
+bool nested_line(yyjson_val *env, char *line, size_t size) {
+    for (yyjson_val *e = env; yyjson_is_obj(e); e = inner_error(e)) {
+        if (e != env && message_line(e, line, size))
+            return true;
+        yyjson_val *details = yyjson_obj_getn(e, "details", 7);
+        yyjson_val *d;
+        size_t i, n;
+        yyjson_arr_foreach(details, i, n, d) {
+            if (message_line(d, line, size))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Writes the message when there is one and a place for it; otherwise the
 // text already in msg stays.
 void put_message(const char *message, char *msg, size_t size) {
@@ -38,9 +100,8 @@
         code[0] = '\0';
     yyjson_read_err err{};
     nimbus_doc_guard doc{nullptr};
-    nimbus_graph_read(&doc, const_cast<char *>(body), len, false, nullptr, &err);
-    yyjson_val *root = yyjson_doc_get_root(doc.doc);
-    if (!yyjson_is_obj(root)) {
+    yyjson_val *root = object_root(&doc, body, len, &err);
+    if (!root) {
         // A reader that ran out of memory says so instead of blaming the body.
         nimbus_msgf(msg, size, "%s",
                     body && !doc.doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION
@@ -55,26 +116,16 @@
 bool nimbus_envelope(yyjson_val *root, char *code, size_t code_size, char *msg, size_t size) {
     if (code && code_size > 0)
         code[0] = '\0';
-    // yyjson_obj_getn walks the members in document order and returns the
-    // first match, so a repeated key never overrides the first one.
-    yyjson_val *env = yyjson_obj_getn(root, "error", 5);
-    if (!yyjson_is_obj(env) || yyjson_obj_size(env) == 0)
+    yyjson_val *env = error_object(root);
+    if (!env)
         return false;
-    yyjson_val *c = yyjson_obj_getn(env, "code", 4);
-    yyjson_val *m = yyjson_obj_getn(env, "message", 7);
-    if (nonempty_str(c) && code && code_size > 0) {
-        size_t n = yyjson_get_len(c);
-        if (n > code_size - 1)
-            n = code_size - 1;
-        std::memcpy(code, yyjson_get_str(c), n);
-        code[n] = '\0';
-    }
-    if (nonempty_str(m)) {
-        char line[NIMBUS_LINE_MSG];
-        nimbus_body_line(yyjson_get_str(m), line, sizeof line);
+    // A message that shows nothing gives way to a nested one; without one it
+    // still empties msg, while an absent message leaves msg as it is.
+    char line[NIMBUS_LINE_MSG];
+    if (message_line(env, line, sizeof line) || nested_line(env, line, sizeof line) ||
+        nonempty_str(yyjson_obj_getn(env, "message", 7)))
         nimbus_msgf(msg, size, "%s", line);
-    }
-    return nonempty_str(c);
+    return copy_code(env, code, code_size);
 }
 
 int nimbus_envelope_failure(const char *label, const char *code, char *msg, size_t size) {
@@ -133,9 +184,14 @@
 bool nimbus_locked_folder(long status, const char *body, size_t len) {
     if (status != 400 || !body)
         return false;
-    char code[NIMBUS_CODE_SIZE];
-    char message[NIMBUS_LINE_MSG] = {};
-    if (nimbus_parse_error(body, len, code, sizeof code, message, sizeof message) != 0)
+    yyjson_read_err err{};
+    nimbus_doc_guard doc{nullptr};
+    yyjson_val *env = error_object(object_root(&doc, body, len, &err));
+    char code[NIMBUS_CODE_SIZE] = {};
+    char message[NIMBUS_LINE_MSG];
+    // Only the error's own message counts: the same words in a nested error
+    // may speak of something else than the folder.
+    if (!copy_code(env, code, sizeof code) || !message_line(env, message, sizeof message))
         return false;
     // The vault's name is the user's language's, and its item carries no
     // facet of its own: the refusal is all that tells it.
